The arrow keys in the item selector ignore where the items stand on the picture. Up and left always go to the previous item of the list, and down and right always go to the next one. When position codes place the items in rows and columns, a press of down can therefore move the highlight sideways. In such a layout each arrow should move the highlight the way it points and wrap around within that row or column. The arrows must still be able to reach every item. Items in a single column or a single row should behave as they do now.

StepByArrows currently knows two directions. kArrowsBack joins kInputUp with kInputLeft, and kArrowsOn joins kInputDown with kInputRight. Either back bit gives highlighted - 1 and either on bit gives highlighted + 1, with wrapping at both ends. The function receives the whole Selector, but it chooses the next item from s.count and the index alone.

That is right for a plain list, where up and left both mean the previous entry. DrawAll, however, allows more than a plain list. An item can begin with position codes that set the pen's x and y, and DrawAll stores the rectangle the item was really drawn in. A selection can therefore stand in two columns, and the order of the list then says little about which item is below which.

Take four items in two rows, each 96 wide and 24 high, with left edges at 16 and 320 and top edges at 10 and 40, listed row by row. Item 1 is to the right of item 0, and item 2 is below item 0. With item 0 highlighted, kInputDown gives 1 today, so the highlight moves right. With item 1 highlighted, kInputRight gives 2, which is the left item of the next row.

The drawn rectangles already hold what is needed. I prefer them to the pen positions in Item, because a rectangle also tells how wide and how high a text came out. That matters when a long item stands above a short one, or when a text of two lines stands beside a text of one line. It also spares callers a column count, which would mean a new field in ItemSelection and work at each call.

Two items are aligned along an axis when they share more than half of the shorter extent. Simple overlap would be too eager, since the rectangles of neighbouring lines may meet by a pixel or two and would then count as one row. Two items are in the same row when they are aligned vertically but not horizontally, and in the same column when it is the other way round. Items drawn over each other are in neither relation.

Neighbour looks for the nearest item in the row or column of the current one. It measures the distance in the arrow's direction between left edges or between top edges. A distance of zero or less has the picture's width or height added to it. The smallest result is then the next item ahead or, when nothing is ahead, the item farthest behind, which is the cyclic wrap. If two items are equally near, the one earlier in the list wins.

In the example, kInputDown from item 0 finds only item 2 in its column, at distance 30, so the answer is 2. From item 2 the same key finds item 0 at -30, which becomes 370 after adding 400, and the highlight wraps to 0. kInputRight from item 1 finds item 0 at -304, which becomes 336, so the highlight stays in the top row instead of dropping to item 2.

An uneven grid needs care. With three items, two in the top row and one below the first, item 1 has no partner in its column. I don't want a dead key there, so StepInGrid falls back to list order when Neighbour finds nothing. Down from item 1 then gives 2, and right from item 2 gives 0, both the same as today.

The fallback does not cover every layout. Suppose a full two by two grid has a fifth item that lines up with none of the others. Each of the four always finds a neighbour, so the list order is never used from them, and a reader with only the keyboard could not get to the fifth. Today cyclic stepping reaches every index, and losing that would be worse than a sideways step.

For that reason the grid is used only if arrow presses lead from every item to every other one. ReachesAll checks this by following all four arrows with the same StepInGrid that the key handling uses, so the check cannot drift away from the behaviour. kMaxSelectorItems bounds the arrays, and the header sets it to 12, so the work is negligible. If the check fails, the whole selection keeps list order. The same happens when an item draws nothing and so has an empty rectangle beside a complete grid.

IsGrid also asks for at least one pair in a row and at least one pair in a column. A single column has no row partners, so left and right keep stepping back and on. A single row has no column partners, so the same holds for up and down. Today's answers stay exactly as they are for both shapes, and probably most menus are one of the two.

The answer belongs in DrawAll, after its loop, because only then are all rectangles known. DrawAll assigns the rectangles afresh on every call, so the layout is judged again whenever the items are drawn anew and cannot go stale if they move. Computing it on each key press would also work, but it would repeat the same result for no gain.

Some details of the key handling have to survive. When nothing is highlighted there is no rectangle to start from, so list order applies in every layout: back gives the last item and on gives the first. If several arrow bits are pending, the back ones win today, so kArrows lists up and left ahead of down and right. All four bits are still cleared after a step. Neither way of stepping looks at enabled, so the highlight can still land on a disabled item, as the header promises.

Tests should place four items with position codes and check all four arrows, including both wraps. They should also cover the three-item layout with its fallback, and a grid with one unaligned item, where the order must stay that of the list. A single column and a single row should each be pinned for all four keys, since those are the results that must not change. One more case should start with no highlight in a grid and expect the last item for up and the first for down.

@@ -2,7 +2,8 @@
  * Lets the reader pick one of a list of text items by mouse, arrow keys, decide or cancel.
  * SelectItem fills a Selector, and DrawAll places each item by its leading position codes and
  * records its drawn rectangle. The loop then repaints a highlight that changed, takes the
- * highlight from the mouse through HitTest, and lets StepByArrows override it. A cancel press may
+ * highlight from the mouse through HitTest, and lets StepByArrows override it. The arrows follow
+ * the picture when the items stand in rows and columns, and the list otherwise. A cancel press may
  * open the in-game menu, and a decide press answers the index. ToClientX and ToClientY scale
  * picture coordinates to client pixels so that rectangles can be compared with the mouse position.
  */
@@ -30,7 +31,10 @@
 namespace scenario {
 namespace {
 
-// Up or left steps back and down or right steps on.
+// The order in which pending arrows are taken: those that step back go first.
+constexpr std::array<std::uint16_t, 4> kArrows = {core::kInputUp, core::kInputLeft,
+                                                  core::kInputDown, core::kInputRight};
+// In list order up or left steps back and down or right steps on.
 constexpr std::uint16_t kArrowsBack = core::kInputUp | core::kInputLeft;
 constexpr std::uint16_t kArrowsOn = core::kInputDown | core::kInputRight;
 constexpr int kPointerSteps = 16;
@@ -39,8 +43,8 @@
 // Space left under the redrawn question page before the items come back.
 constexpr std::uint16_t kQuestionGap = 12;
 
-// The rect is empty until DrawAll draws the item, and hit tests and pointer placement depend on
-// it.
+// The rect is empty until DrawAll draws the item; hit tests, pointer placement and the arrows in
+// a grid depend on it.
 struct Item {
   const std::uint8_t* text = nullptr;  // after its leading position codes
   std::uint16_t x = 0;
@@ -52,10 +56,104 @@
 struct Selector {
   std::array<Item, kMaxSelectorItems> items;
   int count = 0;
+  bool grid = false;  // the arrows follow the picture, not the list; set by DrawAll
 
   bool Valid(int i) const { return i >= 0 && i < count; }
   bool Choosable(int i) const { return Valid(i) && items[i].enabled; }
 };
+
+// A rectangle's reach along one axis, the end exclusive.
+struct Extent {
+  LONG begin;
+  LONG end;
+};
+
+Extent ExtentX(const RECT& r) { return {r.left, r.right}; }
+Extent ExtentY(const RECT& r) { return {r.top, r.bottom}; }
+
+// Whether two extents share more than half of the shorter one, so that lines of text which only
+// touch stay apart. An empty rectangle shares nothing.
+bool Aligned(const Extent& a, const Extent& b) {
+  const LONG shared = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+  const LONG shorter = std::min(a.end - a.begin, b.end - b.begin);
+  return shared > 0 && shared * 2 > shorter;
+}
+
+// Side by side, and one above the other. Items drawn over each other are neither.
+bool SameRow(const RECT& a, const RECT& b) {
+  return Aligned(ExtentY(a), ExtentY(b)) && !Aligned(ExtentX(a), ExtentX(b));
+}
+bool SameColumn(const RECT& a, const RECT& b) {
+  return Aligned(ExtentX(a), ExtentX(b)) && !Aligned(ExtentY(a), ExtentY(b));
+}
+
+// The item before or after item i in the list, cyclic: with 3 items, back from 0 gives 2 and on
+// from 2 gives 0. From no item, back gives the last and on the first.
+int StepInList(const Selector& s, int i, std::uint16_t arrow) {
+  if (arrow & kArrowsBack) return i <= 0 ? s.count - 1 : i - 1;
+  return i < 0 || i >= s.count - 1 ? 0 : i + 1;
+}
+
+// The nearest item the way the arrow points in item i's row (left, right) or column (up, down),
+// going round at the picture's edge; kNoItem when item i is alone there. Of two equally near
+// items the first in the list is taken.
+int Neighbour(const Selector& s, int i, std::uint16_t arrow) {
+  const bool sideways = (arrow & (core::kInputLeft | core::kInputRight)) != 0;
+  const int lap = sideways ? core::kPictureWidth : core::kPictureHeight;
+  const RECT& from = s.items[i].rect;
+  int nearest = kNoItem;
+  int nearest_distance = 0;
+  for (int j = 0; j < s.count; ++j) {
+    const RECT& to = s.items[j].rect;
+    if (j == i || !(sideways ? SameRow(from, to) : SameColumn(from, to))) continue;
+    int distance = sideways ? to.left - from.left : to.top - from.top;
+    if (arrow & kArrowsBack) distance = -distance;
+    // An item behind is met only after going round.
+    if (distance <= 0) distance += lap;
+    if (nearest == kNoItem || distance < nearest_distance) {
+      nearest = j;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// An item alone in its row or column steps in list order there, so that no arrow is dead.
+int StepInGrid(const Selector& s, int i, std::uint16_t arrow) {
+  const int next = Neighbour(s, i, arrow);
+  return next == kNoItem ? StepInList(s, i, arrow) : next;
+}
+
+// Whether arrow presses in the grid lead from item `start` to every item.
+bool ReachesAll(const Selector& s, int start) {
+  std::array<bool, kMaxSelectorItems> reached{};
+  std::array<int, kMaxSelectorItems> found{};
+  int found_count = 1;
+  found[0] = start;
+  reached[start] = true;
+  for (int at = 0; at < found_count; ++at) {
+    for (const std::uint16_t arrow : kArrows) {
+      const int next = StepInGrid(s, found[at], arrow);
+      if (reached[next]) continue;
+      reached[next] = true;
+      found[found_count++] = next;
+    }
+  }
+  return found_count == s.count;
+}
+
+// Whether the drawn items stand in rows and columns that the arrows can follow. A single column
+// or row is no grid, nor is a layout in which some item would be out of the arrows' reach.
+bool IsGrid(const Selector& s) {
+  bool rows = false;
+  bool columns = false;
+  for (int i = 0; i < s.count; ++i) {
+    if (!ReachesAll(s, i)) return false;
+    rows = rows || Neighbour(s, i, core::kInputRight) != kNoItem;
+    columns = columns || Neighbour(s, i, core::kInputDown) != kNoItem;
+  }
+  return rows && columns;
+}
 
 void SetPenY(std::uint16_t y) {
   text::TextPen pen = text::LoadPen(core::GameState);
@@ -108,6 +206,7 @@
     // Advances the stored pen, so an item with no position codes starts kItemGap lower.
     SetPenY(static_cast<std::uint16_t>(text::LoadPen(core::GameState).y + kItemGap));
   }
+  s.grid = IsGrid(s);  // needs the rectangle of every item
   core::Screen.UpdateRect = all;
   core::Present(&core::Screen.UpdateRect);
 }
@@ -131,17 +230,21 @@
   return kNoItem;
 }
 
+// The pending arrow to act on, 0 for none.
+std::uint16_t PendingArrow() {
+  for (const std::uint16_t arrow : kArrows) {
+    if (core::Input.InputEvents & arrow) return arrow;
+  }
+  return 0;
+}
+
 // One arrow press moves one step, cyclic; the pointer follows so that the hit test keeps it.
 int StepByArrows(const Selector& s, int highlighted) {
-  // Wraps around: with 3 items, back from 0 gives 2 and on from 2 gives 0.
-  int next = highlighted;
-  if (core::Input.InputEvents & kArrowsBack) {
-    next = highlighted <= 0 ? s.count - 1 : highlighted - 1;
-  } else if (core::Input.InputEvents & kArrowsOn) {
-    next = highlighted < 0 || highlighted >= s.count - 1 ? 0 : highlighted + 1;
-  } else {
-    return highlighted;
-  }
+  const std::uint16_t arrow = PendingArrow();
+  if (arrow == 0) return highlighted;
+  // With nothing highlighted there is no place to start from, and the list decides.
+  const int next = s.grid && s.Valid(highlighted) ? StepInGrid(s, highlighted, arrow)
+                                                  : StepInList(s, highlighted, arrow);
   // Clears the arrow bits so that one press moves one step.
   core::Input.InputEvents &= static_cast<std::uint16_t>(~(kArrowsBack | kArrowsOn));
   // Moves the cursor onto the new item, so the next hit test returns that item.
